When the declarer plays an open game, both opponents see his hand, but their void records take no account of it. An opponent records the declarer void only from what has been played or from cards he sees elsewhere. He can even record him void in a suit that lies open on the table. In open games, an opponent's record should show the declarer void in the suits missing from his open hand, and the cards lying there should count as seen when judging the partner. The guess about the declarer's fourth suit must not contradict the open hand. Closed games keep their present results.

The void record of an opponent is built partly from a count. `zaehlen` is fed the two piles, the player's own hand and the trick, and a suit counts as complete at 8 cards in null, at 7 for a side suit otherwise, and at 11 for the trump suit. When a suit is complete, both other seats are marked void in it. The declarer's hand never enters this count, although in an open game an opponent sees every card of it.

The effect shows in a null game of type `Offen`. Suppose the declarer holds no Pik and an opponent has seen three Pik cards so far. Under the present lines `anzahl[Pik]` is 3, the test for 8 fails, and the count says nothing about the declarer, although his empty suit is in plain view. With the new lines, the missing suit is read directly from the open hand and `Farbfrei_.Frei(allein, Pik)` is called at once, whatever the count says.

The partner is the second gain. Take Herz in the same game, with three cards in the opponent's hand, one in the piles and four in the open hand. Today the count stops at 4. Once the open hand is counted it reaches 8, so the partner cannot hold a Herz and is recorded void. The declarer must not be recorded void here, because he holds four of those cards.

That is why adding the open hand to the count is not enough by itself. The loops after the count mark every seat except `eigen`, which is right only while the counted cards lie outside the other two hands. With an open hand, they now leave the declarer out, and his voids come from looking at the hand itself. Nothing is lost by this: if a suit was complete without his hand, he holds no card of it, and the direct look records the same void.

The guess after a complete trick needs attention too. Once the declarer has played three suits, his opponents record him void in the fourth, and the comment admits that this rests on what he has not played. With suits 1, 2 and 4 played, `frei` is 3. If the open hand still shows `Herz_Sieben`, the present lines record him void in Herz all the same. The new lines return before that loop when the hand holds a card of the suit. If it holds none, the guess is correct and is recorded as before.

A game is open when `Spieltyp` is `Offen` or `Offen_Hand`, or when `Trumpf` is `Grand_Ouvert`. The last test stands on its own because `Grand_Ouvert` is a game kind, and I do not want to rely on the type being set along with it. One helper returns the declarer's hand for such a game and null otherwise, so both methods share the same rule. In the counting method the declarer himself gets null, since it is his own hand and is already counted through `blatt`.

Suits are compared with `Bedienfarbe`, not with the printed suit. In a suit game a jack then counts as trump, so a declarer whose last trump is a jack of another suit is not called void in trumps. In both grands the jacks come out as `Grand`, so the direct look runs one step further there and covers them as well. In the other games it stops at `Karo`, because an entry under `Grand` would mean nothing. The existing rule for four seen jacks gets the same exception for the declarer, since some of those jacks may now lie in his hand.

The widow stays hidden from the opponents. Their count still starts at the third card of the declarer's pile, so a suit with a card there stays short and the partner is not marked void by mistake. The declarer's own void does not depend on this, since a card laid away is no longer in his hand. I am assuming that a played card leaves the hand when it enters the trick. The present count of hand and trick probably rests on the same rule, but it is worth checking.

I considered writing the declarer's missing suits into all records after each trick, next to the guess. That would come too late for the first trick, and it would write into records that are not this player's own. The program calls `Farbfrei_Aktualisieren` from the computer, human and replay players, so working there keeps each record current for its own seat. For a closed game the helper returns null and each new condition falls back to the present one.

A test should set up an open null game and check that an opponent records the declarer void in a missing suit, and that a suit completed only by the open hand marks the partner but not the declarer. An open grand should check the jacks in the same way. An open suit game with three suits played and a card of the fourth still in the declarer's hand should leave that suit unmarked, while the same position in a closed game still marks it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one person's name, void record and game suggestion, and words the suggestion as dialog
- * lines. Voids come from two sources: a complete trick, whose findings also go into the other
- * persons' records, and a count of the cards this person can see, which goes only into his own.
+ * lines. Voids come from a complete trick, whose findings also go into the other persons' records,
+ * and from the cards this person can see, which concern only his own: their count and, for an
+ * opponent in an open game, the suits missing from the declarer's hand.
  * Seat, hand, trick and contract are fetched from the one WELOTISCH on each call, so the table
  * must exist first. The text methods only read Vorschlag, so the rating has to come before them.
  */
@@ -21,6 +22,23 @@
 void Frei_Fuer_Alle(WELOTISCH* tisch, POSITION p, SPIELART::TRUMPF k) {
   for (int n = 0; n < 3; ++n)
     tisch->Player_By_Number(static_cast<WELOTISCH::PLAYERNUMBER>(n))->Farbfrei_Info()->Frei(p, k);
+}
+
+// The declarer's hand when the game is played open, so that both opponents see it; else null.
+// Grand ouvert is a game kind of its own and is open whatever its type says.
+const EINBLATT* Offenes_Blatt(const WELOTISCH* tisch) {
+  const SPIELSTRUCT* spiel = tisch->Spielstruct();
+  const bool offen = spiel->Trumpf == SPIELART::Grand_Ouvert || spiel->Spieltyp == SPIELART::Offen ||
+                     spiel->Spieltyp == SPIELART::Offen_Hand;
+  return offen ? tisch->Spielkarten()->Bei_Spieler(tisch->Allein()) : nullptr;
+}
+
+// Whether blatt holds a card that counts for k in game t: a jack counts for the trump suit, in both
+// grands for Grand and in null for its printed suit.
+bool Haelt_Bedienfarbe(const EINBLATT* blatt, SPIELART::TRUMPF k, SPIELART::TRUMPF t) {
+  for (short i = 1; i <= blatt->Karten(); ++i)
+    if (Bedienfarbe(blatt->Get(i), t) == k) return true;
+  return false;
 }
 
 const char* Trumpf_Text_Von(SPIELART::TRUMPF t) {
@@ -122,8 +140,11 @@
     else frei = f;
   }
   // Once the declarer has played three suits, his opponents record him void in the fourth: with 1,
-  // 2 and 4 played, frei is 3. This rests on what he has not played, not on a failure to follow.
+  // 2 and 4 played, frei is 3. This rests on what he has not played, not on a failure to follow, so
+  // an open hand that still shows a card of the suit overrules it.
   if (gesetzt < 3 || frei == 0) return;
+  const EINBLATT* offen = Offenes_Blatt(tisch);
+  if (offen && Haelt_Bedienfarbe(offen, static_cast<SPIELART::TRUMPF>(frei), t)) return;
   for (int s = 0; s < 3; ++s)
     if (s != a)
       tisch->Player(static_cast<POSITION>(s))->Farbfrei_Info()->Frei(a, static_cast<SPIELART::TRUMPF>(frei));
@@ -149,7 +170,9 @@
     }
   }
   // Every card this player has seen: piles (without the widow unless he is the
-  // declarer), his hand and the trick.
+  // declarer), his hand, the declarer's hand if it lies open, and the trick.
+  const POSITION allein = tisch->Allein();
+  const EINBLATT* offen = eigen == allein ? nullptr : Offenes_Blatt(tisch);
   const STAPEL* stapel = karten->Der_Stapel();
   int anzahl[5] = {}, buben = 0;
   auto zaehlen = [&](KARTE k) {
@@ -159,12 +182,22 @@
     if (Blatt(k) == Bube) ++buben;
   };
   // The widow is the first two cards of the declarer's pile, so the other seats start at 3. While
-  // a card of some suit lies there, their count of it stays short and no void is concluded.
-  const short erste = eigen == tisch->Allein() ? 1 : 3;
+  // a card of some suit lies there, their count of it stays short and shows no void.
+  const short erste = eigen == allein ? 1 : 3;
   for (short i = erste; i <= stapel->Karten(Alleinspieler); ++i) zaehlen(stapel->Get(Alleinspieler, i));
   for (short i = 1; i <= stapel->Karten(Gegenspieler); ++i) zaehlen(stapel->Get(Gegenspieler, i));
   const EINBLATT* blatt = karten->Bei_Spieler(eigen);
   for (short i = 1; i <= blatt->Karten(); ++i) zaehlen(blatt->Get(i));
+  if (offen) {
+    for (short i = 1; i <= offen->Karten(); ++i) zaehlen(offen->Get(i));
+    // The declarer is void in what his open hand lacks, wherever the missing cards lie. Only the
+    // grands have the jacks as a suit of their own, recorded under Grand.
+    const int letzte = Ist_Grand(t) ? SPIELART::Grand : SPIELART::Karo;
+    for (int j = 1; j <= letzte; ++j) {
+      const SPIELART::TRUMPF k = static_cast<SPIELART::TRUMPF>(j);
+      if (!Haelt_Bedienfarbe(offen, k, t)) Farbfrei_.Frei(allein, k);
+    }
+  }
   for (short i = 0; i < stich->KartenImStich() && i < 2; ++i) zaehlen(stich->Zug(static_cast<STICH::SPOSITION>(i)));
   for (int j = 1; j <= 4; ++j) {
     // A suit has eight cards. Null keeps the jacks in their suits, so 8 is complete; otherwise the
@@ -172,12 +205,15 @@
     const bool alle = t == SPIELART::Null ? anzahl[j] == 8 : anzahl[j] == (j == t ? 11 : 7);
     if (!alle) continue;
     for (int s = 0; s < 3; ++s)
-      if (s != eigen) Farbfrei_.Frei(static_cast<POSITION>(s), static_cast<SPIELART::TRUMPF>(j));
+      // The cards of an open hand are counted too, so a complete suit says nothing about the
+      // declarer then; his hand has been looked at above.
+      if (s != eigen && !(offen && s == allein))
+        Farbfrei_.Frei(static_cast<POSITION>(s), static_cast<SPIELART::TRUMPF>(j));
   }
   // The jacks are the only trumps in grand, so the void is recorded under Grand instead of a suit.
   if (Ist_Grand(t) && buben == 4)
     for (int s = 0; s < 3; ++s)
-      if (s != eigen) Farbfrei_.Frei(static_cast<POSITION>(s), SPIELART::Grand);
+      if (s != eigen && !(offen && s == allein)) Farbfrei_.Frei(static_cast<POSITION>(s), SPIELART::Grand);
 }
 
 void PLAYER::Vorschlag_Texte(char zeilen[4][41]) const {
